The settings tests check integer reads closely but leave the other typed reads and writes thin. Nothing pins the signed ends of the 32-bit range, the failure reason a boolean read reports, what a single value kept as an integer, flag or boolean reads and writes, or the fallback a table row takes when its value was never stored. The missing-value test also relies on a key that another test writes, despite its comment, so it passes only because of the running order. Please cover these cases and make that test independent of order.

The rule for what counts as an integer is that the whole text is a decimal number that fits 32 bits, either signed or as an unsigned double word. The boundary rows I have in front of me cover the unsigned side: 4294967295 is accepted and reads as -1, and 4294967296 is refused. No row beside them touches the signed ends, although the rule accepts two overlapping ranges and a mistake is most likely where they meet.

Four values settle that. 2147483647 is the highest signed value and reads as itself. 2147483648 no longer fits a signed integer but fits an unsigned double word, so it reads as the lowest signed value. -2147483648 is the lowest signed text and reads as the same number. -2147483649 fits neither range and has to be refused. A range check that only looked at the unsigned upper bound would pass the present boundary rows and could still get the last one wrong.

Two more refused texts belong with them. "12abc" starts with valid digits, so it catches a parser that stops at the first character it does not understand. "-" has the sign but no digits. Neither is a decimal number as a whole, so both follow from the documented rule. I leave out a leading plus sign, because the rule does not say clearly whether it is allowed and a test should not decide that on its own.

The boolean read is only half checked. In both branches the test calls `readBoolean("Value")` without the failure argument, so it confirms the value or its absence and never the reason. `readBoolean` takes the same optional `ReadFailure` pointer as `readInteger`, and that enum explains why a typed read gave no value. If the boolean read forgot to pass the reason on, a caller would be told that nothing went wrong, and these lines would still pass.

I therefore call it once more with a `ReadFailure` of its own, starting at `None`, and expect `None` for an integer text and `OtherType` for any other. A separate variable matters here: reusing the one that the integer read has already filled would let a boolean read that never touches its argument pass unnoticed on the refused rows.

`readStored` belongs in the same place, because it applies the same rule to a value kept as one of three kinds. `Integer` and `Flag` give the stored integer, and `Boolean` gives 0 or 1. Putting these checks in the existing data-driven function means that each text row tests the three kinds as well, so the accepted and refused texts are listed once. A second function with its own rows would have to repeat the list, and the two lists could drift apart.

Take "2147483648" as an example. No boundary row in the present lines covers it. With the new row and checks, the integer read must give -2147483648, the boolean read must give true with `None`, `Integer` and `Flag` must both give -2147483648, and `Boolean` must give 1. For "-2147483649" every one of those reads must come back empty, and the boolean read must report `OtherType`.

The missing-value test has a different weakness. Its comment says that no test writes "Absent", yet the test of the stored table sets "Absent" to "seven" in the same file. The missing-value test comes earlier, so the key does not exist yet when it runs. If someone moved it below the table test, `valueExists("Absent")` would be true and the test would fail for a reason that has nothing to do with the settings code.

I could rename the key in the table test, but there the name occurs in the table and in its explanation as well as in the raw write. It is simpler to give the missing-value test a key called "NeverWritten", which says what it relies on. A short comment at the raw write of "Absent" then explains why the missing-value tests do not share that name. Another option is a fresh temporary folder for each test, but that would change how the whole class is set up for the sake of one clash.

With its own key, the missing-value test can also cover the other reads. I reset `failure` to `None` before the boolean read, since otherwise the `Missing` left by the integer read would satisfy the check by itself. The three `StoredAs` kinds must each give an empty result for the same key.

The table read needs its own missing case too. `readFields` puts the row's fallback into the member when nothing usable is stored, and the "seven" value exercises that only for text of another type. In the new test the members start at 5 and the table names the never-written key in each row. The `Integer` row must give 42, the `Flag` row 1 and the `Boolean` row -1, while a row that names no fallback must give 0. Starting at 5 shows that the old member value is replaced, and -1 for `Boolean` shows that the fallback is taken as it stands and not turned into 0 or 1.

On the writing side, `writeBoolean` is checked for both of its values, but `writeStored` has no direct check beside it. Its documented behaviour is that `Integer` is written as the integer, while `Flag` and `Boolean` are written as 0 or 1. I add a small data-driven test that writes the same number as all three kinds, closes the key, and compares the raw text. Closing first and confirming the result matters for the same reason as elsewhere: the raw `QSettings` must find the values on disk.

The rows for that test are 0, 1, 5 and -3. Writing -3 must leave "-3" for the integer and "1" for the flag and the boolean, because any non-zero value is on. That row would expose a comparison with `> 0`, which 5 alone would not. Writing 0 must leave "0" for all three kinds. The key names start with "Stored", so they stay apart from "Integer", "Flag" and "Boolean", which the table test uses in the shared file.

For the lowest and highest values I use `std::numeric_limits<int>`, which needs the `<limits>` header, because writing the lowest value as a plain literal is awkward in C++. Nothing in the settings code has to change, and the existing checks keep their expectations; the integer check for a missing value only moves to the new key. The new expectations come from the documented contract of the typed store, so they should hold for the program as it stands, though running the whole test remains the way to confirm it.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace numbrook;
 
@@ -34,6 +35,14 @@
         // it, 2^32, no longer fits in 32 bits and is refused.
         QTest::newRow("largest double word") << "4294967295" << true << -1;
         QTest::newRow("beyond a double word") << "4294967296" << false << 0;
+        // The signed range ends at 2^31 - 1 and -2^31. 2^31 still fits as an unsigned double word
+        // and reads back as the lowest signed value; one below -2^31 fits neither way.
+        QTest::newRow("highest signed") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("above signed") << "2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("lowest signed") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("below signed") << "-2147483649" << false << 0;
+        QTest::newRow("trailing letters") << "12abc" << false << 0;
+        QTest::newRow("lone minus sign") << "-" << false << 0;
         QTest::newRow("word") << "abc" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("leading blank") << " 5" << false << 0;
@@ -66,16 +75,63 @@
         } else {
             QVERIFY(!key.readBoolean("Value").has_value());
         }
-    }
-
-    // No test writes "Absent", so the key is missing from the shared file and the failure is
+        // The boolean read gives the same reason as the integer read. It gets a variable of its
+        // own, so that the reason cannot be left over from the read above.
+        ReadFailure booleanFailure = ReadFailure::None;
+        QCOMPARE(key.readBoolean("Value", &booleanFailure).has_value(), isInteger);
+        QCOMPARE(booleanFailure, isInteger ? ReadFailure::None : ReadFailure::OtherType);
+        // Every kind accepts the same texts. Integer and Flag give the stored integer, Boolean
+        // gives 0 or 1.
+        const auto asInteger = key.readStored("Value", StoredAs::Integer);
+        const auto asFlag = key.readStored("Value", StoredAs::Flag);
+        const auto asBoolean = key.readStored("Value", StoredAs::Boolean);
+        QCOMPARE(asInteger.has_value(), isInteger);
+        QCOMPARE(asFlag.has_value(), isInteger);
+        QCOMPARE(asBoolean.has_value(), isInteger);
+        if (isInteger) {
+            QCOMPARE(*asInteger, value);
+            QCOMPARE(*asFlag, value);
+            QCOMPARE(*asBoolean, value != 0 ? 1 : 0);
+        }
+    }
+
+    // No test writes "NeverWritten", so the key is missing from the shared file and the failure is
     // Missing rather than OtherType.
     void missingValue_isMissingNotOtherType() {
         SettingsKey key(file());
         ReadFailure failure = ReadFailure::None;
-        QVERIFY(!key.valueExists("Absent"));
-        QVERIFY(!key.readInteger("Absent", &failure).has_value());
+        QVERIFY(!key.valueExists("NeverWritten"));
+        QVERIFY(!key.readInteger("NeverWritten", &failure).has_value());
         QCOMPARE(failure, ReadFailure::Missing);
+        failure = ReadFailure::None;
+        QVERIFY(!key.readBoolean("NeverWritten", &failure).has_value());
+        QCOMPARE(failure, ReadFailure::Missing);
+        for (const StoredAs as : {StoredAs::Integer, StoredAs::Flag, StoredAs::Boolean}) {
+            QVERIFY(!key.readStored("NeverWritten", as).has_value());
+        }
+    }
+
+    // A row whose value was never stored gives its fallback as it stands, whatever its kind and
+    // whatever the member held before. A row that names no fallback gives 0.
+    void missingFields_takeTheirFallback() {
+        struct Values {
+            qint32 integer = 5;
+            qint32 flag = 5;
+            qint32 boolean = 5;
+            qint32 noFallback = 5;
+        };
+        static constexpr StoredField<Values> fields[] = {
+            {"NeverWritten", StoredAs::Integer, &Values::integer, 42},
+            {"NeverWritten", StoredAs::Flag, &Values::flag, 1},
+            {"NeverWritten", StoredAs::Boolean, &Values::boolean, -1},
+            {"NeverWritten", StoredAs::Integer, &Values::noFallback},
+        };
+        Values read;
+        SettingsKey(file()).readFields(read, fields);
+        QCOMPARE(read.integer, 42);
+        QCOMPARE(read.flag, 1);
+        QCOMPARE(read.boolean, -1);
+        QCOMPARE(read.noFallback, 0);
     }
 
     void writes_areDecimalTextAndBooleansZeroOrOne() {
@@ -92,6 +148,34 @@
         QCOMPARE(raw.value("Count").toString(), QStringLiteral("-7"));
         QCOMPARE(raw.value("On").toString(), QStringLiteral("1"));
         QCOMPARE(raw.value("Off").toString(), QStringLiteral("0"));
+    }
+
+    // Each row writes one number as all three kinds. Integer keeps the number itself; Flag and
+    // Boolean keep 1 for any nonzero number, negative ones included, and 0 otherwise.
+    void writeStored_keepsTheValueAsItsKindSays_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("integerText");
+        QTest::addColumn<QString>("onOffText");
+        QTest::newRow("zero") << 0 << "0" << "0";
+        QTest::newRow("one") << 1 << "1" << "1";
+        QTest::newRow("above one") << 5 << "5" << "1";
+        QTest::newRow("negative") << -3 << "-3" << "1";
+    }
+    void writeStored_keepsTheValueAsItsKindSays() {
+        QFETCH(int, value);
+        QFETCH(QString, integerText);
+        QFETCH(QString, onOffText);
+        {
+            SettingsKey key(file());
+            key.writeStored("StoredInteger", StoredAs::Integer, value);
+            key.writeStored("StoredFlag", StoredAs::Flag, value);
+            key.writeStored("StoredBoolean", StoredAs::Boolean, value);
+            QVERIFY(key.close());
+        }
+        QSettings raw(file(), QSettings::NativeFormat);
+        QCOMPARE(raw.value("StoredInteger").toString(), integerText);
+        QCOMPARE(raw.value("StoredFlag").toString(), onOffText);
+        QCOMPARE(raw.value("StoredBoolean").toString(), onOffText);
     }
 
     // A table's rows read and write each value as its kind says, and take the fallback for
@@ -125,6 +209,7 @@
         raw.setValue("Integer", QStringLiteral("7"));
         raw.setValue("Flag", QStringLiteral("7"));
         raw.setValue("Boolean", QStringLiteral("7"));
+        // Absent holds text from here on, so the tests of a missing value use another key.
         raw.setValue("Absent", QStringLiteral("seven"));
         // sync puts the hand-set texts on disk before the temporary SettingsKey below reads them.
         raw.sync();
